Dropping a folder on the main window does nothing today: only dropped files are opened, and the folder has to be chosen through the menu instead. When a drop holds a local folder and no file to open, the first such folder should be accepted and selected as "Select current directory..." does, including the change of working directory. Drops that contain files should behave as they do now.

dropEvent passes the dropped URLs to openDroppedUrls and accepts the proposed action only when the result is above 0. openDroppedUrls opens the local files and returns how many there are, so a drop holding just a folder gives 0. The event is then not accepted and dropEvent ends without doing anything. The frame already has the right behaviour for a folder in selectDirectory, which makes it the working directory and selects it in the select-file bar, or adds and scans it there. The drop path simply never reaches that function.

I keep the decision in dropEvent and leave openDroppedUrls alone. Its return value is a count of files, and a test in MainFrameTest already calls it with a file and a folder together. Counting folders there, or selecting one as a side effect, would change what that call means. A small file-local function, firstDroppedFolder, looks for the first URL that is local and names a directory, and dropEvent calls it only after openDroppedUrls has found no file. I also decide against opening every file inside the folder: a folder of slices could fill the window with documents, whereas the select-file bar exists for stepping through them.

Take a drop of the single folder /data/ct. Under the present lines the count is 0 and nothing happens. Under the new lines the count is still 0, firstDroppedFolder returns "/data/ct", the event is accepted and selectDirectory runs with that path. For /data/ct together with /data/a.dcm, the count is 1 both before and after, so the event is accepted and the function returns before it looks for a folder. With two folders and no file, the first one in the list is selected. A web address, or a path that no longer exists, gives an empty string, and the event stays unaccepted as it is today.

The selection is queued instead of being run inside the handler, because the dragging program waits until the drop ends, and adding a new folder starts a scan. Using the frame as the context object means the queued call is dropped if the frame is destroyed first. The menu command goes through the command table, which updates the command states after every command. A drop bypasses that table, so the queued call runs updateCommandStates itself after selectDirectory. A folder that is new to the bar also emits currentDirectoryChosen, so it becomes the start folder of File Open, exactly as with the menu command.

A test should send a QDropEvent with one folder, check that it is accepted, process the queued call, and then check the bar's current directory and QDir::currentPath(). It should restore the working directory afterwards, since that is process-wide. A second case should drop a file and a folder together and check that the bar is not moved to the folder by the drop. A third should drop only a web address and check that the event is not accepted.

@@ -27,6 +27,20 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The first local folder among dropped URLs; empty when there is none.
+QString firstDroppedFolder(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(document::UserOptions& options, QWidget* parent)
     : QMainWindow(parent)
@@ -167,8 +181,22 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    if (openDroppedUrls(event->mimeData()->urls()) > 0)
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (openDroppedUrls(urls) > 0) {
         event->acceptProposedAction();
+        return;
+    }
+    // A folder dropped without files is selected as the menu command does.
+    const QString folder = firstDroppedFolder(urls);
+    if (folder.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The drop ends before the folder is scanned. No command ran, so the
+    // command table does not bring the items up to date by itself.
+    QMetaObject::invokeMethod(this, [this, folder] {
+        selectDirectory(folder);
+        updateCommandStates();
+    }, Qt::QueuedConnection);
 }
 
 int CMainFrame::openDroppedUrls(const QList<QUrl>& urls)
